The caption tests say little about a caption that has to be wrapped. They check that each reported line box is tall enough and inside the margins, but a wrapped caption that lost a word or had one line on top of another would still pass. The tests for captions drawn on one line look only at the first box in the log, so a caption split by mistake could go unnoticed. Please make the tests pin down that wrapped captions keep their text in order, that their lines do not overlap and are drawn as laid out, and that a caption too long to be readable is refused.

The weak point is what the tests do with the boxes that drawtext reports. `render_card` reads every `text_w`, `text_h`, `x` and `y` from the debug log into `boxes`, then copies the first entry into four separate fields of `Card`. The single-line tests read those fields, and only the wrapping test walks the whole vector. The same information therefore exists in two forms, and the form most tests use discards everything after the first box.

For a caption expected on one line, that loses a useful fact. If `caption_filter` split "Breaking: huge sunset today!" in two on the 640 px frame, the margin checks would examine the first half only. `fit_of` would compare that half with the measurements of the whole text and probably find no size, so that test might still fail, but with a confusing message. The tall-caption test has no such second check on its box. Stating that there is exactly one box says directly what is meant.

For wrapped captions, `NeverDrawnBelowAReadableSize` checks each box separately: at least 12 pixels high, inside the side margins, inside the frame. No box is compared with its neighbour, and nothing in that loop knows which text a box holds. A caption missing its last three words satisfies all of those conditions.

Take two boxes on the 320 by 240 frame, the first with width 200, height 16, x 60 and y 100, the second with width 180, height 16, x 70 and y 108. Under the present loop both pass: x minus 4 is 56 and 66 against a limit of 16, the right edges with the border are 264 and 254 against 304, and both fit vertically. The second line nevertheless starts 8 pixels above the bottom of the first. Under the new loop the second box must have y at least 116, so 108 fails.

An exact count of boxes needs care, because ffmpeg may filter more frames than the one it writes, and drawtext logs its box for each filtered frame. Comparing the raw number of entries with the number of lines could then fail for a reason unrelated to captions. The filters here are static, so the repeated entries are identical. I sort the boxes by `y` and drop equal neighbours, which leaves one box per line from top to bottom.

Sorting also means the tests need not assume the order in which the filter chain emits its lines. I considered keeping only the first few log entries, but that would rely on both the emission order and the way frames interleave in the log. Sorting by position asks only for what a viewer sees.

Once the boxes are sorted, the four-integer array is awkward, since the sort key would be an index. A small struct with named members replaces it, with a defaulted equality that `std::ranges::unique` can use. The first-box fields in `Card` then have no purpose, and `<array>` and `<tuple>` go with them. `fit_of` needs only a box, so it takes one instead of the whole card.

The margin conditions are written out in the wide-caption test and again in the wrapping test, while the tall-caption test has only the vertical half. One helper can hold all four, with `SCOPED_TRACE` giving the text or position that the failure messages carry today. The tall-caption test gains the side margins this way, which is safe because "Hg" at no more than 120 px is far narrower than 640 px. No existing bound is relaxed.

The wide-caption test can also be more exact about size. It accepts any matched size above 1, although `text_fit.h` names 16 as the smallest caption size in `kMinCaptionSize`. `fit_of` searches downwards from 48 and returns the first size with the same box, so the size it finds cannot be lower than the one really drawn. Requiring at least `kMinCaptionSize` is therefore a valid tightening.

To check the words I need the text of each line, which the log does not give. `fit_caption` does return it, so I can lay the caption out with the 4 px border and look at the result. The header says lines are broken at spaces but not whether a line keeps the space at its end. I therefore join the lines with a space and compare lists of words, which holds either way and still catches a lost, repeated or reordered word.

A correct layout helps little if the filter draws something else, so the same test renders the caption at all three positions and compares. There must be as many boxes as lines, each with the width and height that `drawn_text_box` gives for its text, and each as far below the first box as its `top` says. I compare distances from the first line rather than absolute positions, because the placement of the whole block depends on the position and is covered by the margin checks.

A word wider than a line is the other way to wrap. For 61 capital W characters on the 320 px frame, the room is 288 px less the border and its smoothed edge, about 278 px. At 16 px a W in this font is roughly 15 px wide, so about 18 fit on a line and the word needs four lines. The present loop would accept those four boxes even if a character had vanished at a break; joining the new test's lines without a separator must give exactly the 61 characters.

That word also suits the spacing check. The header promises evenly spaced baselines, while `top` refers to the box, so tops can differ when one line has taller letters than another. Lines made only of W have the same height, so their tops should be evenly spaced too. I allow one pixel of difference in case the spacing is rounded, and require that the second line does not start above the bottom of the first and that the last ends within the block's `height`.

Finally, refusal needs a check from both sides. A thousand W characters need more than fifty lines on the 320 by 240 frame, which cannot fit even at 12 pixels a line, so both `fit_caption` and `caption_filter` must fail. On 1280 by 720 the same text takes about fourteen lines and must be accepted, so refusing long captions outright would not pass. I leave the wording of the error alone, because the header describes its sense and not its exact text.

@@ -3,8 +3,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <array>
-#include <tuple>
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "ffmpeg/edit_export.h"
 #include "ffmpeg/process.h"
@@ -106,12 +107,18 @@
   }
 }
 
-// One frame of `filter` over a grey card, as grey bytes, with the box that
-// drawtext reports having laid the text out in (its debug log).
+// The box that drawtext reports having laid a line of text out in: its text_w,
+// text_h, x and y.
+struct DrawnBox {
+  int width = 0, height = 0, x = 0, y = 0;
+  bool operator==(const DrawnBox&) const = default;
+};
+
+// One frame of `filter` over a grey card, as grey bytes, with the boxes that
+// its drawtexts report (their debug log): one for each line, from top to bottom.
 struct Card {
   std::string gray;
-  int text_w = -1, text_h = -1, x = 0, y = 0;
-  std::vector<std::array<int, 4>> boxes;  // every drawtext's text_w, text_h, x, y
+  std::vector<DrawnBox> boxes;
 };
 Card render_card(const std::string& filter, int width, int height) {
   auto run = run_process(
@@ -123,12 +130,15 @@
   card.gray = run->standard_output;
   for (auto at = run->standard_error.find(" text_w:"); at != std::string::npos;
        at = run->standard_error.find(" text_w:", at + 1)) {
-    std::array<int, 4> box{};
-    if (std::sscanf(run->standard_error.c_str() + at, " text_w:%d text_h:%d x:%d y:%d", &box[0], &box[1], &box[2],
-                    &box[3]) == 4)
+    DrawnBox box;
+    if (std::sscanf(run->standard_error.c_str() + at, " text_w:%d text_h:%d x:%d y:%d", &box.width, &box.height,
+                    &box.x, &box.y) == 4)
       card.boxes.push_back(box);
   }
-  if (!card.boxes.empty()) std::tie(card.text_w, card.text_h, card.x, card.y) = std::tuple_cat(card.boxes[0]);
+  // ffmpeg may filter more frames than it writes; each logs the same boxes again.
+  std::ranges::sort(card.boxes, {}, &DrawnBox::y);
+  const auto repeated = std::ranges::unique(card.boxes);
+  card.boxes.erase(repeated.begin(), repeated.end());
   return card;
 }
 
@@ -176,8 +186,9 @@
     auto card = render_card(plain_caption(c.text, "0", c.size), 4000, 400);
     auto box = drawn_text_box(c.text, c.size);
     ASSERT_TRUE(box) << c.text;
-    EXPECT_EQ(box->width, card.text_w) << c.text;
-    EXPECT_EQ(box->height, card.text_h) << c.text;
+    ASSERT_EQ(card.boxes.size(), 1u) << c.text;
+    EXPECT_EQ(box->width, card.boxes.front().width) << c.text;
+    EXPECT_EQ(box->height, card.boxes.front().height) << c.text;
   }
 }
 
@@ -200,16 +211,25 @@
   }
 }
 
+// The box and its border of 4 px lie inside the frame, with a margin of 5 % of
+// the width on either side.
+void expect_inside_margins(const DrawnBox& box, int width, int height) {
+  EXPECT_GE(box.x - 4, width / 20);
+  EXPECT_LE(box.x + box.width + 4, width - width / 20);
+  EXPECT_GE(box.y - 4, 0);
+  EXPECT_LE(box.y + box.height + 4, height);
+}
+
 // The size a drawn box came from, and whether the next size up would have fitted.
 struct FitCheck {
   int size = 0;
   bool larger_fits = false;
 };
-FitCheck fit_of(const Card& card, const std::string& text, int chosen, int room_w, int room_h) {
+FitCheck fit_of(const DrawnBox& drawn, const std::string& text, int chosen, int room_w, int room_h) {
   FitCheck check;
   for (int s = chosen; s >= 1; --s) {
     auto box = drawn_text_box(text, s);
-    if (box && box->width == card.text_w && box->height == card.text_h) {
+    if (box && box->width == drawn.width && box->height == drawn.height) {
       check.size = s;
       auto larger = drawn_text_box(text, s + 1);
       check.larger_fits = s < chosen && larger && larger->width + 8 <= room_w && larger->height + 8 <= room_h;
@@ -231,13 +251,13 @@
     for (auto [position, share] : positions) {
       const std::string where = text + " " + position;
       auto card = render_card(caption_filter(text, position, 48, {width, height}).value(), width, height);
-      ASSERT_GT(card.text_w, 0) << where;
-      EXPECT_GE(card.x - 4, width / 20) << where;
-      EXPECT_LE(card.x + card.text_w + 4, width - width / 20) << where;
-      EXPECT_GE(card.y - 4, 0) << where;
-      EXPECT_LE(card.y + card.text_h + 4, height) << where;
-      auto fit = fit_of(card, text, 48, width * 9 / 10 - 2, static_cast<int>(height * share) - 2);
-      EXPECT_GT(fit.size, 1) << where;
+      SCOPED_TRACE(where);
+      ASSERT_EQ(card.boxes.size(), 1u);
+      const DrawnBox& box = card.boxes.front();
+      ASSERT_GT(box.width, 0);
+      expect_inside_margins(box, width, height);
+      auto fit = fit_of(box, text, 48, width * 9 / 10 - 2, static_cast<int>(height * share) - 2);
+      EXPECT_GE(fit.size, static_cast<int>(kMinCaptionSize)) << where;
       EXPECT_LT(fit.size, 48) << where;
       EXPECT_FALSE(fit.larger_fits) << where;
 
@@ -255,9 +275,10 @@
   const std::string blank = render_card("null", width, height).gray;
   for (const char* position : {"top", "center", "bottom"}) {
     auto card = render_card(caption_filter("Hg", position, 120, {width, height}).value(), width, height);
-    ASSERT_GT(card.text_h, 0) << position;
-    EXPECT_GE(card.y - 4, 0) << position;
-    EXPECT_LE(card.y + card.text_h + 4, height) << position;
+    SCOPED_TRACE(position);
+    ASSERT_EQ(card.boxes.size(), 1u);
+    ASSERT_GT(card.boxes.front().height, 0);
+    expect_inside_margins(card.boxes.front(), width, height);
     auto area = drawn_area(card.gray, blank, width);
     ASSERT_GE(area.top, 0) << position;
     EXPECT_GT(area.top, 0) << position;
@@ -287,13 +308,15 @@
       SCOPED_TRACE(c.name + ", " + position);
       auto card = render_card(caption_filter(c.text, position, 48, {width, height}).value(), width, height);
       ASSERT_FALSE(card.boxes.empty());
-      for (const auto& [text_w, text_h, x, y] : card.boxes) {
+      for (std::size_t i = 0; i < card.boxes.size(); ++i) {
+        const DrawnBox& box = card.boxes[i];
         // A line of capitals at 16 px is 12 pixels high; with descenders more.
-        EXPECT_GE(text_h, 12);
-        EXPECT_GE(x - 4, width / 20);
-        EXPECT_LE(x + text_w + 4, width - width / 20);
-        EXPECT_GE(y - 4, 0);
-        EXPECT_LE(y + text_h + 4, height);
+        EXPECT_GE(box.height, 12);
+        expect_inside_margins(box, width, height);
+        // No line's box starts above the bottom of the one before.
+        if (i > 0) {
+          EXPECT_GE(box.y, card.boxes[i - 1].y + card.boxes[i - 1].height);
+        }
       }
       auto area = drawn_area(card.gray, blank, width);
       ASSERT_GE(area.left, 0) << "nothing drawn";
@@ -305,5 +328,74 @@
   }
 }
 
+// The room of a caption drawn with a border of 4 px.
+constexpr TextRoom kRoom{.border = 4};
+
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// A caption too wide for one readable line is broken between its words: all of
+// them are kept, in order, and the filter draws the lines as they are laid out.
+TEST(CaptionFit, AWrappedCaptionKeepsItsWordsAndIsDrawnAsLaidOut) {
+  const int width = 320, height = 240;
+  const std::string text = "Sunset over the harbour tonight was unreal, the whole sky went orange, then pink";
+  auto layout = fit_caption(text, 48, {width, height}, kRoom);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->size, kMinCaptionSize);
+  ASSERT_GT(layout->lines.size(), 1u);
+  std::string joined;
+  for (const auto& line : layout->lines) joined += line.text + ' ';
+  EXPECT_EQ(words_of(joined), words_of(text));
+
+  for (const char* position : {"top", "center", "bottom"}) {
+    SCOPED_TRACE(position);
+    auto card = render_card(caption_filter(text, position, 48, {width, height}).value(), width, height);
+    ASSERT_EQ(card.boxes.size(), layout->lines.size());
+    for (std::size_t i = 0; i < card.boxes.size(); ++i) {
+      const auto& line = layout->lines[i];
+      auto box = drawn_text_box(line.text, layout->size);
+      ASSERT_TRUE(box) << line.text;
+      EXPECT_EQ(card.boxes[i].width, box->width) << line.text;
+      EXPECT_EQ(card.boxes[i].height, box->height) << line.text;
+      EXPECT_EQ(card.boxes[i].y - card.boxes[0].y, line.top - layout->lines[0].top) << line.text;
+    }
+  }
+}
+
+TEST(CaptionFit, AWordWiderThanALineIsBrokenBetweenItsCharacters) {
+  const std::string word(61, 'W');
+  auto layout = fit_caption(word, 48, {320, 240}, kRoom);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->size, kMinCaptionSize);
+  const auto& lines = layout->lines;
+  ASSERT_GT(lines.size(), 2u);
+  std::string joined;
+  for (const auto& line : lines) joined += line.text;
+  EXPECT_EQ(joined, word);
+
+  // Lines of one letter are equally high, so even baselines mean even tops.
+  auto box = drawn_text_box("W", layout->size);
+  ASSERT_TRUE(box);
+  const int step = lines[1].top - lines[0].top;
+  EXPECT_GE(step, box->height);
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_NEAR(lines[i].top - lines[i - 1].top, step, 1);
+  EXPECT_LE(lines.back().top + box->height, layout->height);
+}
+
+// Too many lines for the frame even at the smallest size: the caption is
+// refused there, and drawn on a frame that has the room.
+TEST(CaptionFit, ACaptionTooLongForReadableLinesIsRefused) {
+  const std::string text(1000, 'W');
+  EXPECT_FALSE(fit_caption(text, 48, {320, 240}, kRoom).has_value());
+  for (const char* position : {"top", "center", "bottom"}) {
+    EXPECT_FALSE(caption_filter(text, position, 48, {320, 240}).has_value()) << position;
+    EXPECT_TRUE(caption_filter(text, position, 48, {1280, 720}).has_value()) << position;
+  }
+}
+
 }  // namespace
 }  // namespace pixorra::ffmpeg
